On a case-sensitive file system, the resource tree can hold two folders whose names differ only in case, such as `res/bitmaps` and `res/Bitmaps`. Today the path lookup settles on one of them, so a file that lies only in the other is treated as missing. `AssetPath` and `AssetPaths` should find a file in whichever of these folders holds it. Files found under the exact spelling must keep their path, and the choice between several inexact spellings must not depend on listing order. `AssetPaths` must also agree with `AssetPath` for names with doubled or leading slashes.

The lookup today is greedy. `AssetPath` splits `rel` at its slashes, asks `MatchEntry` for one spelling of each part, and appends that spelling to both `dir` and `result`. Once a folder has been chosen, the search goes down into it and never comes back. If the next part is not there, `MatchEntry` returns the name as given, and the final path points at nothing.

That is fine while each folder exists in one spelling. On a case-sensitive file system, however, `res/bitmaps` and `res/Bitmaps` are two separate folders, and files written under inconsistent names can be spread over both. The code already accepts that the spelling on disk may differ from the one asked for, so it should also cope when both spellings are present.

Take a root of `/game/` with `res/bitmaps/Back_800x600.bmp` and `res/Bitmaps/mouse.bmp` on disk, and ask for `res/bitmaps/mouse.bmp`. At present `res` matches exactly, and `bitmaps` matches exactly too. `mouse.bmp` is then looked for only in the lower-case folder, so the result is `/game/res/bitmaps/mouse.bmp`, which does not exist. A missing picture ends the program, so one misplaced file is enough to stop the start.

A second weakness lies in the scan itself. When there is no exact match, `MatchEntry` returns the first entry that matches without regard to case, and the order of a `directory_iterator` is unspecified. With `Bitmaps` and `BITMAPS` on disk and `bitmaps` asked for, the same tree can give different answers on different machines.

The folder part of a name therefore has to resolve to a list of folders instead of a single one. `MatchingFolders` starts with the root and, for each part, replaces the list with the matching entries of every folder in it. The exact spelling goes first, and the other spellings follow in byte order. For the example, the list becomes `/game/res/bitmaps/` and then `/game/res/Bitmaps/`. `FindFile` goes through that list and returns `/game/res/Bitmaps/mouse.bmp`.

The order of the list is what protects the paths that work now. At each level the first item is the exact entry whenever there is one, which is also what `MatchEntry` prefers. `FindFile` finishes with one folder before it tries the next: the exact name first, then the other spellings. I considered trying the exact file name in every folder before any inexact one, but then a file that is found today as `res/bitmaps/MOUSE.bmp` could lose to a `res/Bitmaps/mouse.bmp`. Finishing each folder first avoids that change.

A file that is nowhere still needs a path, because callers get a string back and not an error. `FindFile` then returns the first folder followed by the name as given. When each folder has a single spelling, this is the same path as today, with the folder spelled as on disk and the missing name untouched. If a folder part matches nothing, `MatchingFolders` carries on with that part as given below its first folder, which again is what happens now. Only in a tree with twin folders can the path of a missing file come out differently, for example when the next folder level exists only under the second twin.

I could have kept the greedy walk and retried with another folder only after a miss. That would save some scanning, but it needs backtracking over several levels, and `AssetPaths` would no longer have one simple result to keep per folder. A complete list of candidates is easier to check and can be stored in the map as it is.

The cost is that every folder level is now listed, even when the exact spelling exists, whereas `MatchEntry` skips the scan in that case. `AssetPaths` does this once per distinct folder and not once per file, and the levels above the files are probably small. For the files themselves I keep the shortcut: `FindFile` asks `HasEntry` first, so a file with the expected spelling in the first folder costs one existence check and no listing.

`AssetPaths` also disagrees with `AssetPath` in a corner. It cuts the folder before the last slash, resolves it through `AssetPath`, and puts a slash back. For `res//a.bmp` the folder is `res/`, so the result is `/game/res//a.bmp`, while `AssetPath` skips empty parts and gives `/game/res/a.bmp`. With an empty root, `/a.bmp` even becomes an absolute path, because an empty folder is followed by a slash. Since the list version is meant to give `AssetPath` of each name, these cases are wrong.

Both disappear if the folder part keeps its slash. It is then either empty or ends in a slash, and each resolved folder is either the root or ends in a slash, so joining is plain concatenation. When `rfind` finds nothing, adding one to `npos` gives 0, so a bare name needs no branch of its own. `AssetPath` can then ask `AssetPaths` for a single name, and the two agree by construction instead of through two copies of the splitting code.

A few other inputs need care. An empty root must still be searched as the current folder without `./` appearing in the result, so that rule moves into `SearchPath`. A name that ends in a slash has an empty file part, and `FindFile` returns the first folder for it, which is what `AssetPath` gives for `res/` now. A plain file whose name matches a folder part may enter the list, but nothing can be found below it, so the search moves on. Errors still go through `error_code`, so an unreadable folder simply offers no other spellings.

On a case-insensitive file system, `exists` accepts `bitmaps` for an entry that is stored as `Bitmaps`, so the name as given stays first and the path stays as it is today. The listing then adds `Bitmaps` as a second candidate for the same folder. That only means a missing file is looked for twice, and I do not think it is worth an equivalence check. The list version is also called from a background thread while the game goes on. It still reads nothing of `g` except the root, and its map is local, so that use stays safe.

A test should build the twin folders on a case-sensitive file system and check that a file in either one is found through both functions. It should also check that a file present in both comes from the exact folder, and that `Bitmaps` and `BITMAPS` holding the same file give the `BITMAPS` path, which is first in byte order. A missing file with a single folder spelling should keep its present path. Finally, `AssetPaths` should equal `AssetPath` name by name for `res//a.bmp`, `/a.bmp` and `res/`.

@@ -3,6 +3,8 @@
  * The names are listed first, resolved together by AssetPaths and then loaded by index, so names,
  * paths and targets must keep the same order. LoadImages loads the table picture ahead of the list
  * because its width gives the scale for everything after it.
+ * On a case-sensitive disk one folder may exist in several spellings ("bitmaps" and "Bitmaps") with
+ * the files spread over them, so a file is looked for in every spelling of its folder.
  */
 #include "table/load_assets.h"
 
@@ -34,20 +36,75 @@
   return true;
 }
 
-// The on-disk spelling of name inside dir, or name itself when there is none.
-std::string MatchEntry(const std::filesystem::path& dir, const std::string& name) {
-  // Errors are reported through ec instead of being thrown, so a missing or unreadable folder ends
-  // in the name being returned as given.
+// In the functions below a folder is a string that ends in '/', or is empty for an empty root. The
+// empty one is searched as the current folder, while the paths built on it get no "./" in front.
+std::filesystem::path SearchPath(const std::string& folder) {
+  return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// Whether folder has an entry under the very spelling of name.
+bool HasEntry(const std::string& folder, const std::string& name) {
+  // Errors are reported through ec instead of being thrown, so a missing or unreadable folder
+  // counts as one without the entry.
   std::error_code ec;
-  // The exact spelling is tried first: it wins over an entry that differs only in case, and it
-  // saves scanning the folder.
-  if (std::filesystem::exists(dir / name, ec)) return name;
+  return std::filesystem::exists(SearchPath(folder) / name, ec);
+}
+
+// The entries of folder that differ from name only in case. They are sorted by their bytes, so the
+// choice between several does not depend on the order in which the disk lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  const std::filesystem::path dir = SearchPath(folder);
+  std::vector<std::string> found;
+  // As in HasEntry, a folder that cannot be read has no entries.
+  std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (SameNameIgnoringCase(candidate, name)) return candidate;
-  }
-  return name;
+    if (candidate != name && SameNameIgnoringCase(candidate, name)) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every on-disk folder that rel can stand for below root, the best match first and never none.
+// rel: empty (the root itself) or ending in '/'.
+std::vector<std::string> MatchingFolders(const std::string& root, const std::string& rel) {
+  std::vector<std::string> folders = {root};
+  size_t start = 0;
+  // For "res/bitmaps/" start goes 0, 4, 12: the parts are "res" and "bitmaps", and no slash is
+  // found from 12 on.
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+    const std::string part = rel.substr(start, slash - start);
+    start = slash + 1;
+    // Empty parts are skipped, so "res//a.bmp" gives the same path as "res/a.bmp".
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // The exact spelling goes first: it wins over an entry that differs only in case.
+      if (HasEntry(folder, part)) next.push_back(folder + part + '/');
+      for (const std::string& other : OtherSpellings(folder, part))
+        next.push_back(folder + other + '/');
+    }
+    // A part found nowhere is kept as given, below the best match so far.
+    if (next.empty()) next.push_back(folders.front() + part + '/');
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// The path of name in the first of folders that has it in any spelling, or name as given in the
+// first folder when none has it. An empty name gives the first folder itself.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& name) {
+  if (name.empty()) return folders.front();
+  // One folder is finished before the next is tried, so a better folder wins over a better
+  // spelling of the file.
+  for (const std::string& folder : folders) {
+    // Trying the exact spelling first also saves scanning the folder.
+    if (HasEntry(folder, name)) return folder + name;
+    const std::vector<std::string> others = OtherSpellings(folder, name);
+    if (!others.empty()) return folder + others.front();
+  }
+  return folders.front() + name;
 }
 
 // path: as AssetPath spells it; scale: the picture's pixels per unit.
@@ -81,51 +138,25 @@
 }
 
 std::string AssetPath(const Game& g, const std::string& rel) {
+  // A list of one, so that both functions spell every path alike.
+  return AssetPaths(g, std::vector<std::string>{rel}).front();
+}
+
+std::vector<std::string> AssetPaths(const Game& g, const std::vector<std::string>& rels) {
   const std::string root = ResourceRoot(g);
-  // An empty root is searched as the current folder, while the returned path gets no "./" in
-  // front.
-  std::filesystem::path dir =
-      root.empty() ? std::filesystem::path(".") : std::filesystem::path(root);
-  std::string result = root;
-  size_t start = 0;
-  // For "res/a.bmp" (9 characters) start goes 0, 4, 10: the parts are "res" and "a.bmp", and 10
-  // ends the loop.
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    if (slash == std::string::npos) slash = rel.size();
-    const std::string part = rel.substr(start, slash - start);
-    // Empty parts are skipped, so "res//a.bmp" gives the same path as "res/a.bmp".
-    if (!part.empty()) {
-      const std::string found = MatchEntry(dir, part);
-      // The search goes down by the spelling found on disk, otherwise the next part would be
-      // looked up in a folder that may not exist.
-      dir /= found;
-      result += found;
-      if (slash < rel.size()) result += '/';
-    }
-    start = slash + 1;
-  }
-  return result;
-}
-
-std::vector<std::string> AssetPaths(const Game& g, const std::vector<std::string>& rels) {
-  // The files of one folder share its match: each folder is looked up once.
-  std::map<std::string, std::string> folders;
+  // The files of one folder share its matches: each folder is looked up once.
+  std::map<std::string, std::vector<std::string>> folders;
   std::vector<std::string> paths;
   paths.reserve(rels.size());
   for (const std::string& rel : rels) {
-    const size_t slash = rel.rfind('/');
-    if (slash == std::string::npos) {
-      paths.push_back(AssetPath(g, rel));
-      continue;
-    }
-    const std::string folder = rel.substr(0, slash);
+    // The folder keeps its slash. Without any slash npos + 1 gives 0, and the empty folder stands
+    // for the root.
+    const size_t nameStart = rel.rfind('/') + 1;
+    const std::string folder = rel.substr(0, nameStart);
     auto it = folders.find(folder);
-    if (it == folders.end()) it = folders.emplace(folder, AssetPath(g, folder)).first;
-    const std::string& onDisk = it->second;
-    // The folder was cut before its slash, so the slash is put back here. Only the file name still
-    // has to be matched for each entry.
-    paths.push_back(onDisk + '/' + MatchEntry(onDisk, rel.substr(slash + 1)));
+    if (it == folders.end()) it = folders.emplace(folder, MatchingFolders(root, folder)).first;
+    // Only the file name still has to be matched for each entry.
+    paths.push_back(FindFile(it->second, rel.substr(nameStart)));
   }
   return paths;
 }
